The delimiter and separator boxes handle only list entries and characters that show when typed. If the current value is another control code, such as 28, its box comes up empty. Pressing OK then refuses the separator, or silently turns the delimiter into none.

Let both boxes show and accept a decimal code in braces, such as {28}, wherever these texts are filled in or read back. Code 127 and a blank delimiter should show this way too. Valid codes are 1 to 255, except the line breaks 10 and 13. The options dialog should refuse an unusable braced code in either box, explain why, and store nothing.

I start with what happens to a value the tables do not know. `fillChoices` looks the current code up with `tableIndexOf`, selects the entry if there is one, and otherwise puts the character in as typed text, but only when it is greater than 32 and less than 256. A control code that is not in the table therefore leaves the combo empty, and nothing tells the user that a value exists.

The empty box then does damage when it is read back. Take a current separator of 28, the ASCII file separator. The combo shows nothing, `GetDlgItemTextA` returns an empty string, and `textSeparatorOf` gives -1 because `strlen(text) == 1` is false. The user presses OK without touching anything and is told to choose a separator, although the caller passed a definite one.

The delimiter case is worse because it is silent. With a current delimiter of 28 the box is also empty, `textDelimiterOf` finds neither a table entry nor a single character, and it returns 0. `onOptionsOk` stores that 0, so merely confirming the dialog turns a real delimiter into no delimiter. A delimiter of 32 meets the same fate: a typed blank is read as 32, but `fillChoices` does not show 32 again because its condition is `current > 32`.

What is missing is a text form for characters that cannot be shown. The tables already put names in braces, as in "{Tab}" and "{Space}", so a decimal number in braces fits what users see there. "{28}" also cannot collide with a typed character, since any typed character is exactly one byte long. A lone "{" still has length one and still means code 123.

I consider adding named entries for a few control characters to the tables instead. That covers only the names I happen to pick, lengthens both lists for everybody, and still leaves an empty box for the next unlisted code. A bare number without braces is no better, because "9" already means the digit nine. The braced number covers the whole range with one rule and leaves the lists as they are.

The parsing belongs in one helper, `bracedCode`, which both `textDelimiterOf` and `textSeparatorOf` call after their table lookup. Keeping the lookup first means "{None}", "{Tab}" and "{Space}" resolve exactly as before. The helper needs three outcomes: a usable code, text that is not a braced number at all, and a braced number whose code cannot be used. The last two must stay apart because the dialog has to explain the third, whereas "ab" as a delimiter keeps meaning none.

The usable range is 1 to 255 without 10 and 13. Code 0 already means no delimiter and has its own entry, and anything above 255 does not fit in one byte. Codes 10 and 13 are line breaks, and in text with one record per line a separator or delimiter that is itself a line break cannot be told apart from the end of the record. The digit loop stops accumulating once the value passes 255, so a long run of digits cannot overflow the int and is still recognised as unusable.

The display side uses the same usability check. For a code outside the tables, a new helper produces either the character itself or the braced form. Code 126 still appears as "~". Code 127 moves to the braced form: today it is put in as an invisible character, and `textSeparatorOf` then refuses it through `c != 127`, so a separator of 127 does not survive a round trip either. Codes 10 and 13, a separator of 0, and anything negative or above 255 leave the combo untouched, as they do now.

With the new lines, a separator of 28 appears as "{28}", reads back as 28 and is stored unchanged. A delimiter of 28 behaves the same way instead of becoming 0. Typing "{9}" as a separator gives 9, and the next time the box is filled it selects "{Tab}", because the table lookup on the code still comes first. "{32}" as a separator likewise gives 32, the same value as "{Space}", while a typed blank is still refused.

The dialog needs a little more than the parser. `textDelimiterOf` has no failure result, so "{300}" as a delimiter gives 0 both before and after. In the dialog that would be a poor answer to somebody who clearly meant a code. `onOptionsOk` therefore reads both texts first, and refuses a delimiter that is a braced number with an unusable code. The check sits before the first store, which preserves the rule that a refused entry leaves all the caller's values unchanged.

Both refusals show a box, move the focus and return false, so I put that into a small `refuse` helper. The existing sentence about choosing a field separator keeps its wording for empty or otherwise unusable text. Only a braced number with a bad code gets the new message, which states the range and the two excluded codes. The separator is still judged first, so when both boxes are wrong the user hears about the separator first.

The database wizard fills its combos with `textFillDelimiters` and `textFillSeparators`, and reads them back with `textDelimiterOf` and `textSeparatorOf`, so it gains the notation without any change of its own. I keep all four signatures and the meaning of 0 and -1. An unusable braced delimiter there still reads as none, because the new refusal lives in `onOptionsOk`. The readers and writers that receive these codes probably treat them as plain characters, since 9 already passes through as a separator, but it is worth checking that none of them strips control codes beforehand.

Some comments stop being true and have to follow. The one in `fillChoices` says that other codes up to 32 show nothing, and the one above `textSeparatorOf` says that only "{Space}" stands for 32. The comment above `textDelimiterOf` also needs the new form. The declaration comment for `textSeparatorOf` says that anything but a table entry or a single printable character gives -1, so it should gain a mention of braced codes when the header is next touched.

A test should pin the parsing for both functions: "{28}" gives 28, "{255}" gives 255, and "{0}", "{10}", "{13}", "{256}" and a very long number give 0 as a delimiter and -1 as a separator. "{}", "{9x}" and "{28" should give those same failure values, because they are not braced numbers. A second test should fill an editable combo with 28 and with 127, read the text and convert it back to the same code. A third should press OK with "{300}" as the delimiter, and expect one message and unchanged caller values.

@@ -1,5 +1,6 @@
 // The "Export Option" dialog.
 #include "rtdatabase/textoptdlg.h"
+#include <cstdio>
 #include <cstring>
 #include "foundation/msg.h"
 
@@ -16,6 +17,44 @@
                               {38, "&"}, {35, "#"}, {42, "*"}, {124, "|"}, {94, "^"}};
 const Choice kSeparators[] = {{9, "{Tab}"}, {46, "."}, {44, ","}, {58, ":"}, {59, ";"}, {64, "@"}, {32, "{Space}"}};
 
+// Results of bracedCode that are not codes.
+enum { kCodeNone = -1, kCodeBad = -2 };
+const char kCodeMessage[] = "A character code in braces must be from 1 to 255 and not a line break (10 or 13).";
+
+// 0 means no character, and the line breaks 10 and 13 cannot be told from the end of a record.
+bool isUsableCode(int code)
+{
+    return code > 0 && code < 256 && code != 10 && code != 13;
+}
+
+// The code of a decimal number in braces: "{28}" gives 28. A number that is no usable code, such
+// as "{300}", gives kCodeBad. Text of any other form, such as "{Tab}" or "{}", gives kCodeNone.
+int bracedCode(const char* text)
+{
+    if (text[0] != '{') return kCodeNone;
+    const char* p = text + 1;
+    int code = 0;
+    // Once the code is too large, further digits are only skipped, so it cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (code < 256) code = code * 10 + (*p - '0');
+    if (p == text + 1 || strcmp(p, "}") != 0) return kCodeNone;
+    return isUsableCode(code) ? code : kCodeBad;
+}
+
+// The text for a code that is in no table: the character itself when it shows, else the code in
+// braces. Empty for a code that cannot be used.
+void textOfCode(int16_t c, char (&out)[16])
+{
+    out[0] = 0;
+    if (!isUsableCode(c)) return;
+    if (c > 32 && c != 127) {
+        out[0] = static_cast<char>(c);
+        out[1] = 0;
+    } else {
+        snprintf(out, sizeof out, "{%d}", static_cast<int>(c));
+    }
+}
+
 template <size_t N>
 int tableIndex(const Choice (&table)[N], const char* text)
 {
@@ -40,13 +79,14 @@
     for (const Choice& c : table) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
     const int at = tableIndexOf(table, current);
     // Code 124 is entry 8 of the delimiters and gets selected. Code 126 is in neither table, so
-    // "~" is put in as typed text. Other codes up to 32 show nothing.
+    // "~" is put in as typed text, and code 28 is put in as "{28}". Unusable codes show nothing.
     if (at >= 0) {
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    } else if (current > 32 && current < 256) {
-        const char typed[2] = {static_cast<char>(current), 0};
-        SetWindowTextA(combo, typed);
+        return;
     }
+    char typed[16];
+    textOfCode(current, typed);
+    if (typed[0]) SetWindowTextA(combo, typed);
 }
 
 // The pointers lead to the caller's variables, which are written only when OK is accepted.
@@ -59,23 +99,34 @@
     bool record;
 };
 
+// Shows why an entry is refused and puts the focus on its box. Always false, the answer of
+// onOptionsOk for a dialog that stays open.
+bool refuse(HWND dlg, int id, const char* message)
+{
+    msgMessage(dlg, message, MB_OK | MB_ICONINFORMATION);
+    SetFocus(GetDlgItem(dlg, id));
+    return false;
+}
+
 bool onOptionsOk(HWND dlg, Dlg* d)
 {
-    char text[64] = "";
-    GetDlgItemTextA(dlg, kIdOptSeparator, text, sizeof text);
-    // Checked before anything is stored, so a refused entry leaves all the caller's values
-    // unchanged and the dialog open.
-    const int16_t separator = textSeparatorOf(text);
-    if (separator < 0) {
-        msgMessage(dlg, "Please choose a field separator from the list or type one printable character.",
-                   MB_OK | MB_ICONINFORMATION);
-        SetFocus(GetDlgItem(dlg, kIdOptSeparator));
-        return false;
-    }
+    char separatorText[64] = "";
+    char delimiterText[64] = "";
+    GetDlgItemTextA(dlg, kIdOptSeparator, separatorText, sizeof separatorText);
+    GetDlgItemTextA(dlg, kIdOptDelimiter, delimiterText, sizeof delimiterText);
+    // Both are checked before anything is stored, so a refused entry leaves all the caller's
+    // values unchanged and the dialog open.
+    const int16_t separator = textSeparatorOf(separatorText);
+    if (separator < 0)
+        return refuse(dlg, kIdOptSeparator,
+                      bracedCode(separatorText) == kCodeBad
+                          ? kCodeMessage
+                          : "Please choose a field separator from the list or type one printable character.");
+    // textDelimiterOf would take an unusable code for no delimiter.
+    if (bracedCode(delimiterText) == kCodeBad) return refuse(dlg, kIdOptDelimiter, kCodeMessage);
     // The check box is hidden for a single record, so the caller's setting is left alone then.
     if (!d->record) *d->names = IsDlgButtonChecked(dlg, kIdOptNames) == BST_CHECKED ? 1 : 0;
-    GetDlgItemTextA(dlg, kIdOptDelimiter, text, sizeof text);
-    *d->delimiter = textDelimiterOf(text);
+    *d->delimiter = textDelimiterOf(delimiterText);
     *d->separator = separator;
     return true;
 }
@@ -109,25 +160,30 @@
 }
 }  // namespace
 
-// Has no failure result: text that is neither a list entry nor a single character, such as "ab",
-// means no delimiter.
+// Has no failure result: text that is neither a list entry, a usable code in braces nor a single
+// character, such as "ab" or "{300}", means no delimiter.
 int16_t textDelimiterOf(const char* text)
 {
     if (!text) return 0;
     const int at = tableIndex(kDelimiters, text);
     if (at >= 0) return kDelimiters[at].c;
+    const int code = bracedCode(text);
+    if (code > 0) return static_cast<int16_t>(code);
     // The unsigned step keeps codes above 127 positive: byte 228 stays 228 instead of becoming
     // -28.
     return strlen(text) == 1 ? static_cast<int16_t>(static_cast<unsigned char>(text[0])) : 0;
 }
 
-// Unlike a delimiter, a separator is required, so unusable text gives -1. "{Tab}" gives 9 and "x"
-// gives 120, while a typed blank is refused because only the entry "{Space}" stands for 32.
+// Unlike a delimiter, a separator is required, so unusable text gives -1. "{Tab}" gives 9, "{28}"
+// gives 28 and "x" gives 120, while a typed blank is refused because it cannot be seen in the box:
+// 32 is written as "{Space}" or "{32}".
 int16_t textSeparatorOf(const char* text)
 {
     if (!text) return -1;
     const int at = tableIndex(kSeparators, text);
     if (at >= 0) return kSeparators[at].c;
+    const int code = bracedCode(text);
+    if (code > 0) return static_cast<int16_t>(code);
     const unsigned char c = static_cast<unsigned char>(text[0]);
     return strlen(text) == 1 && c > 32 && c != 127 ? static_cast<int16_t>(c) : -1;
 }
@@ -151,7 +207,7 @@
            IDOK;
 }
 
-// A current value of 0 selects "{None}".
+// A current value of 0 selects "{None}". A blank has no entry here and shows as "{32}".
 void textFillDelimiters(HWND combo, int16_t current)
 {
     fillChoices(combo, kDelimiters, current);
